bench-floor-libdeflate can only count sheet 1. The part name is fixed in the program, and any argument after the workbook gets the usage message and exit status 2. A workbook whose data sits on another sheet, or is spread over several, therefore has no libdeflate floor to compare with. Let the command line name one or more parts after the workbook, and print one number, the sum of their counts. If a named part cannot be counted, report that part and exit with 1, without printing a number. With only a workbook given, the result must stay as it is.

The program does one job for one fixed part. `main` demands `argc` equal to 2, sets `part` to `xl/worksheets/sheet1.xml`, and runs straight through inflating, checking and counting to a single `printf`. Nothing in the counting depends on which part it is; only that constant and the argument check tie the program to sheet 1. For a workbook with its bulk elsewhere, the printed count says nothing about the work that a reader of the whole workbook has to do.

I want the extra arguments to be part names as they stand in the archive, not sheet numbers. A number would have to be turned into a path such as `xl/worksheets/sheet2.xml`, and the number in that path need not match the order in which a user sees the sheets. Resolving that properly means reading the workbook's own parts, which is far too much work for a floor. A literal name goes straight to libzip, exactly as the constant does today, and the existing messages already print it.

Handling several parts means running the inflate and count steps more than once. I could wrap them in a loop inside `main`, but they call `zip_discard` along the way and their error branches each return from the program, and that would become harder to follow inside a loop. I prefer a function, `countPart`, which handles one part and returns its count, or -1 after reporting what is wrong. `main` keeps the archive: it opens it once, calls `countPart` for each name, and discards the archive on both the failing and the successful path. I declare `countPart` above `main` and define it below, so the program still reads from the command line down to the counting.

Opening the archive once matters here, because a floor should do as little avoidable work as possible. Each call still allocates its own `compressed` and `inflated` buffers. They are `unique_ptr` locals, so they are released when the call returns, and the buffers for two sheets are never held at the same time. Sizing one shared buffer for the largest part would need an extra pass over the entries, which is not worth it. The count stays in a local variable inside `countPart`, so the `memchr` loop itself is the same as now.

Take a workbook in which sheet 1 holds five '<' and sheet 2 holds seven. Today, passing the workbook followed by `xl/worksheets/sheet2.xml` makes `argc` 3, so the program prints the usage line and returns 2. With the new code the same command prints 7. Naming both parts makes `argc` 4, which is also a usage error today; the loop then runs twice and prints 12. With the workbook alone, `parts` is 1, the name is `sheet1`, and the output is 5 both before and after.

Failures need a clear rule. The loop stops at the first part that returns -1, and `main` then returns 1 before reaching the `printf`, so a partial sum never appears on standard output. The two messages, "not a deflated part" and "is damaged", keep their wording and still name the workbook and the part. Zero is a valid count for a part without any '<', which is why failure is a negative value and not 0. A name given twice is counted twice, which follows from summing what was asked for.

A caller will notice two differences: extra arguments are no longer rejected, and the usage line now shows `[PART...]`. Running with no arguments still prints usage and returns 2. The comment at the top needs to describe the new arguments as well, including the default.

A test should pin down the result for a workbook alone, for one named part other than sheet 1, and for two parts whose sum is known. It should also name a good part followed by a missing one, and check for exit status 1, a message naming the missing part, and empty standard output.

@@ -4,7 +4,11 @@
 // a whole buffer at a time, so this needs room for the whole inflated sheet; it is here for
 // comparison only.
 //
-//   bench-floor-libdeflate WORKBOOK.xlsx
+//   bench-floor-libdeflate WORKBOOK.xlsx [PART...]
+//
+// Each PART is the name of a part in the package, such as xl/worksheets/sheet2.xml, to be
+// counted instead of sheet 1. The parts are inflated one after another, and the one number
+// printed is the sum of their counts.
 #include <libdeflate.h>
 #include <zip.h>
 
@@ -12,9 +16,14 @@
 #include <cstring>
 #include <memory>
 
+// Inflates one part of the archive, checks it and returns the number of '<' in it. If that
+// fails, says why on stderr, naming the workbook and the part, and returns -1. The archive
+// stays open either way.
+static long long countPart(zip_t* archive, const char* workbook, const char* part);
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-floor-libdeflate WORKBOOK.xlsx\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench-floor-libdeflate WORKBOOK.xlsx [PART...]\n");
         return 2;
     }
     int error = 0;
@@ -27,7 +36,23 @@
         zip_error_fini(&message);
         return 1;
     }
-    const char* part = "xl/worksheets/sheet1.xml";
+    const char* sheet1 = "xl/worksheets/sheet1.xml";
+    const int parts = argc == 2 ? 1 : argc - 2;
+    long long total = 0;
+    for (int i = 0; i < parts; ++i) {
+        const long long count = countPart(archive, argv[1], argc == 2 ? sheet1 : argv[i + 2]);
+        if (count < 0) {
+            zip_discard(archive);
+            return 1;
+        }
+        total += count;
+    }
+    zip_discard(archive);
+    std::printf("%lld\n", total);
+    return 0;
+}
+
+static long long countPart(zip_t* archive, const char* workbook, const char* part) {
     zip_stat_t st;
     zip_stat_init(&st);
     zip_file_t* file = nullptr;
@@ -35,10 +60,9 @@
         file = zip_fopen(archive, part, ZIP_FL_COMPRESSED);
     }
     if (file == nullptr) {
-        std::fprintf(stderr, "bench-floor-libdeflate: %s: %s: not a deflated part\n", argv[1],
+        std::fprintf(stderr, "bench-floor-libdeflate: %s: %s: not a deflated part\n", workbook,
                      part);
-        zip_discard(archive);
-        return 1;
+        return -1;
     }
     std::unique_ptr<char[]> compressed(new char[st.comp_size]);
     std::unique_ptr<char[]> inflated(new char[st.size]);
@@ -53,10 +77,9 @@
                                       st.size, &size) == LIBDEFLATE_SUCCESS &&
         size == st.size && libdeflate_crc32(0, inflated.get(), size) == st.crc;
     libdeflate_free_decompressor(decompressor);
-    zip_discard(archive);
     if (!inflatedWhole) {
-        std::fprintf(stderr, "bench-floor-libdeflate: %s: %s is damaged\n", argv[1], part);
-        return 1;
+        std::fprintf(stderr, "bench-floor-libdeflate: %s: %s is damaged\n", workbook, part);
+        return -1;
     }
 
     long long count = 0;
@@ -66,6 +89,5 @@
         ++count;
         ++at;
     }
-    std::printf("%lld\n", count);
-    return 0;
+    return count;
 }
